A list entry in SwipeToDelete can be deleted only by dragging it or scrolling sideways until it passes the confirm distance. Nothing on a resting row hints at that, and the gesture is awkward for someone using a plain mouse or who cannot drag precisely. Please give the row a context menu with a single "删除" entry that asks the same confirm question and leads to the same result as a swipe. A row that is partly dragged out when the menu opens should slide home, and a row already at rest should not play a slide when the question opens.

The comment at the top describes the two ways into deletion: mouse drags and horizontal scrolls feed one offset, and passing the confirm distance starts confirmDelete. The constructor matches that, since the connections around the scroll ticker serve only the snap-back animation and the end of a scroll. A user who does not discover the gesture, or cannot make a horizontal drag or scroll, has no other way to delete from this row.

The question itself is already separate from the gesture. confirmDelete takes no distance or direction, refuses to run twice through confirming_, and takes a LifeGuard because the owner may drop the row while the dialog is open. So the menu entry should start that coroutine rather than call the owner's delete action directly. Skipping the dialog would turn a slip in a menu into a deletion, and a second dialog call would be one more copy of the texts to keep in step.

Qt offers a shorter route, Qt::ActionsContextMenu with one QAction on the row, but it runs the menu in a nested event loop with the row as the menu's parent. The guard comment in confirmDelete says the owner may drop a row during a wait, and an open menu is such a wait too. I prefer Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose disposes of it otherwise. This also needs no new member or event override, so the class declaration stays as it is.

The awkward case is a menu requested in the middle of a drag. A popup takes the mouse, so the release that would normally end the drag may go to the menu, leaving the entry partly out with the red strip open. The handler therefore sets drag_ to Drag::none, stops scrollEnd_ so that a pending scroll pause does not end the drag a second time, and calls dragEnd() unless the row is already sliding back. The entry then slides home behind the menu, whether or not the user picks anything. When confirming_ is set the handler returns before opening a menu, because the dialog is already asking.

confirmDelete needs one adjustment. Today it calls snapBack() unconditionally, which is right when it can only be reached from an entry that is more than 60 px out. From the menu the entry is usually at offset 0, and the call would start a 200 ms slide from 0 to 0, during which isSnappingBack() is true and dragging is locked out for no visible reason. Making the call depend on offset_ != 0 avoids that and leaves the swipe path alone.

Two inputs show the difference. With a row at offset 0, a right-click opens no menu of the row's own under the present lines; with the new ones it opens a menu holding "删除", and choosing it sets confirming_ to true and shows the dialog while the offset stays 0 and no animation runs. With a row dragged to -40, a right-click now also ends the drag, so the entry slides from -40 to 0 while the menu is open. A swipe to 61 still has a nonzero offset in confirmDelete, so it slides back and asks exactly as before.

One effect reaches beyond the row: it now accepts context menu requests that would otherwise travel up to its parents. A child that handles its own context menu still gets the request first. The share log page that uses this row probably has no menu of its own around the list, but that should be checked.

A test should emit customContextMenuRequested on a resting row, find the QMenu child, trigger its action, and expect isConfirming() to be true and isSnappingBack() to be false. Accepting should call onDelete once, and cancelling should leave the row draggable. A second case should open the menu with the entry partly out and expect the offset to return to 0 without any choice. A third should request the menu while the dialog is open and expect none to appear.

@@ -4,7 +4,8 @@
  * stop; a mouse drag ends on release, a scroll on its end phase or, without phases, when the
  * ticker runs out. Passing the confirm distance starts the confirmDelete coroutine, which slides
  * the row back while the dialog is open. The snap-back animation and confirming_ both lock out
- * further dragging, so one drag cannot ask twice.
+ * further dragging, so one drag cannot ask twice. The row's context menu starts the same coroutine
+ * without any drag, for users who do not know the gesture or cannot make it.
  */
 #include "ui/kit/swipe_to_delete.h"
 
@@ -16,7 +17,9 @@
 #include "ui/kit/material_icons.h"
 #include "ui/kit/navigator.h"
 
+#include <QAction>
 #include <QEasingCurve>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,17 @@
     while (page->parentWidget() && !qobject_cast<Navigator*>(page->parentWidget()))
         page = page->parentWidget();
     return page;
+}
+
+// Opens the context menu of `row` at `at` (in the row's coordinates), with deleting as its one
+// entry. popup() returns at once, and the menu is a child on the heap: a row that its list drops
+// while the menu is open takes the menu with it.
+void openDeleteMenu(QWidget* row, const QPoint& at, std::function<void()> onChosen) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(QStringLiteral("删除"));
+    QObject::connect(remove, &QAction::triggered, row, std::move(onChosen));
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -76,6 +90,19 @@
     animation_->setEasingCurve(easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toReal()); });
+    // A child that handles its own context menu keeps it; the other requests arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The open dialog is asking already.
+        if (confirming_) return;
+        // The menu takes the mouse, so the release that ends a drag may never reach the row: the
+        // drag ends here, and the entry slides home behind the menu.
+        drag_ = Drag::none;
+        scrollEnd_->stop();
+        if (!isSnappingBack()) dragEnd();
+        openDeleteMenu(this, at,
+                       [this] { spawn(confirmDelete(), QStringLiteral("菜单删除")); });
+    });
     connect(scrollEnd_, &Ticker::ticked, this, [this] {
         // Stopped first, so that one pause ends the drag once instead of ticking on.
         scrollEnd_->stop();
@@ -247,7 +274,8 @@
 QCoro::Task<> SwipeToDelete::confirmDelete() {
     if (confirming_) co_return;
     confirming_ = true;
-    snapBack();
+    // Asked from the menu, the entry is usually in its place and has no way to slide.
+    if (offset_ != 0) snapBack();
     // The owner may drop the row while the dialog is open. After the wait no member may be touched
     // until the guard has been asked.
     const LifeGuard alive = lifeGuard(this);
